What the program knows about each kind of control record in a settings description is kept twice: its total length in one place, its field positions in another. The two agree only because someone keeps them in step by hand. A kind given a length but no fields would even turn up as a nameless page. Please rework the parser so that each control kind is described once, with its length and its fields together, and the list body's positions follow from its layout. Parsing results, including the recorded write-back offsets, must stay exactly as they are.

The walk needs two facts about a control record: how many bytes it occupies, and what its bytes mean. At present recordLength answers the first with a switch that returns 58, 14, 9 or 93, and a second switch inside parseSettingsDescription answers the second by filling in a SettingsItem. Both switches use the bare numbers 1 to 4 as cases. Nothing ties them together except that a maintainer remembers to change both.

The lengths themselves hide where they come from. The 93 for a list is the eight-byte record header, a count byte, twenty four-byte codes and a four-byte selected code. The 81 in the list case is the count byte plus the same twenty codes. If one of these numbers is changed alone, the bounds check on off + size and the reads from body no longer describe the same record, and the compiler has nothing to object to.

The failure for a half-added kind is worse than a missing control. Suppose recordLength gained a case 5 returning 10, and the second switch did not. The record would pass the size check, the switch would match no case, and item.kind would keep its default, which the header sets to Page. The code after the switch would then list an unnamed page in the middle of the controls. No such kind exists today, so this is a trap for the next change rather than wrong output now.

I want one entry per kind that holds everything the walk needs: the code in the third byte, the SettingsItem::Kind it maps to, the size of its body and the function that reads the body. RecordFormat is that entry and kRecordFormats is the table of four. findFormat looks up a code and returns a null pointer when no entry has it. A new kind then needs a row, and a row has visible places for both its size and its reader.

The table stores the body size rather than the whole record length, because the header is common to every kind. The walk adds kRecordHeaderSize, which is 8, to bodySize. A label body is kTextField, so 8 plus 50 gives 58. A number has three 16-bit fields, so 8 plus 6 gives 14. A check box has one state byte, which gives 9. A list gives 8 plus 81 plus 4, which is 93. All four totals match what recordLength returns today.

For the list I name the positions inside the body. kListCodes is 1, just after the count byte, and kListSelected is kListCodes plus four times kListSlots, which is 81. Both the body size in the table and the offset recorded by readList use kListSelected, so they cannot drift apart. I keep kListSlots separate from SettingsLayout::kMaxListItems although both are 20. The first is a fact about the bytes, and the second is a cap on what the parser lists. A static_assert states the relation that matters: the cap must not exceed the slots.

A smaller step would be to keep both switches and give the numbers names. That explains 93 and 81, but it leaves two lists of kinds to maintain, and the stray page remains possible. A default branch that drops an unhandled kind would hide the mistake instead of making it hard to write. Packed structs laid over the bytes would put byte order and alignment into a parser that now reads through small helpers such as le16s and le32s, so I do not want them either.

Plain function pointers are enough for the readers. They capture nothing, the table can be constexpr, and each reader has the same signature: the bytes, the start of the body and the item to fill in. A class hierarchy with one subclass per kind would be far more code for four short functions. The lookup is a loop over four entries, and the third byte is not used as an array index, so an arbitrary byte from the device needs no range check of its own.

The order of operations in the walk needs some care. Today a size of 0 means an unknown kind. In the new form a null format means that, so the size may be computed only after the branch that steps over unknown kinds, absent records and records before the first page. That branch keeps its other two conditions and still advances by 2. The check that the whole record fits comes next, and only then does the reader run. Each reader can therefore rely on its body lying entirely inside the array.

Take a number record at offset 62, right after one page header, with the bytes 00 00 02 01 0A 00 14 00 05 00 00 00 64 00. The present lines get a size of 14 and a body at 70, and they produce a Number with left 10, top 20, value 5, minimum 0, maximum 100 and offset 70. In the new lines findFormat(2) gives a body size of 6, so the size is again 14. readNumber receives 70 and sets the same value, limits and offset.

Now take a list record at the same place, with count 3, codes 9600, 19200 and 9600, and selected code 9600. The present lines record offset 151, which is 70 plus 81, and selectedIndex ends at 2 because the loop does not stop at the first match. readList keeps that loop without a break and records 70 plus kListSelected, so both results stay. If the description is 154 bytes long, the record would end at 155, and both forms stop the walk without listing it.

The count byte also keeps its odd cases. It is read as a signed byte and then bounded, so FF means -1 and gives an empty list, while 25 gives 20 codes. I move that expression unchanged into readList. With an empty list, selectedIndex stays at its default of -1, but the offset is still recorded, as it is today.

The offsets matter outside the parser. The settings pages and the JSON import pass them back to putSettingsNumber, putSettingsCheckBox and putSettingsListCode, and the fuzz target aborts if the number of items changes after such a write. An offset off by a byte would corrupt a neighbouring field in the device's own description, so this is the first thing to compare. The functions, the item fields and the order of items do not change, and no caller has to be touched.

A test should pin down one record of each kind that ends exactly at the end of the description, and the same record cut by one byte, which must not be listed. That fixes the four lengths from both sides. For the list it should also check the recorded offset, the last of two duplicate codes, and the counts 25 and FF. An unknown third byte followed by a valid record at an even distance shows that the two-byte step still works. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Walks a settings description into a flat list of pages and controls, and writes edited values
  * back into the same bytes at the offsets the walk recorded. A four-byte marker starts each page
- * header. In a control record the third byte picks the kind, and the kind fixes the record's
- * length. Unknown or absent records are stepped over two bytes at a time, and caps on pages, items
- * per kind and list length bound the result.
+ * header. In a control record the third byte picks the kind, and one table, kRecordFormats, gives
+ * each kind's length and reader. Unknown or absent records are stepped over two bytes at a time,
+ * and caps on pages, items per kind and list length bound the result.
  */
 #include "programmer/settings_description.h"
 
@@ -13,6 +13,13 @@
 
 constexpr int kPageHeaderSize = 62;
 constexpr int kTextField = 50;
+// Every control record starts with two uninterpreted bytes, kind, presence flag, left and top.
+constexpr int kRecordHeaderSize = 8;
+// A list body: the count byte, room for 20 four-byte codes, the selected code.
+constexpr int kListSlots = 20;
+constexpr int kListCodes = 1;
+constexpr int kListSelected = kListCodes + 4 * kListSlots;
+static_assert(SettingsLayout::kMaxListItems <= kListSlots, "a list body has no room for that many codes");
 
 quint8 u8(const QByteArray &d, int off)
 {
@@ -48,21 +55,59 @@
     return u8(d, off) == 0xAA && u8(d, off + 1) == 0x55 && u8(d, off + 2) == 0xAA && u8(d, off + 3) == 0x55;
 }
 
-// Bytes a control record of this kind occupies from its start.
-int recordLength(int kind)
+// Each reader fills in the fields of its own kind. The caller has checked that the whole body lies
+// inside d.
+void readLabel(const QByteArray &d, int body, SettingsItem &item)
 {
-    switch (kind) {
-    case 1:
-        return 58;
-    case 2:
-        return 14;
-    case 3:
-        return 9;
-    case 4:
-        return 93;
-    default:
-        return 0;
+    item.text = text50(d, body);
+}
+void readNumber(const QByteArray &d, int body, SettingsItem &item)
+{
+    item.offset = body;
+    item.value = le16s(d, body);
+    item.minimum = le16s(d, body + 2);
+    item.maximum = le16s(d, body + 4);
+}
+void readCheckBox(const QByteArray &d, int body, SettingsItem &item)
+{
+    item.offset = body;
+    item.checked = u8(d, body) == 1;
+}
+void readList(const QByteArray &d, int body, SettingsItem &item)
+{
+    const int n = qBound(0, static_cast<int>(static_cast<qint8>(u8(d, body))), SettingsLayout::kMaxListItems);
+    item.offset = body + kListSelected;
+    const qint32 selected = le32s(d, item.offset);
+    for (int k = 0; k < n; ++k) {
+        const qint32 code = le32s(d, body + kListCodes + 4 * k);
+        // There is no break, so with duplicate codes the last match wins; no match leaves -1.
+        if (code == selected) item.selectedIndex = k;
+        item.codes << code;
     }
+}
+
+// All that the walk knows about one kind of control record.
+struct RecordFormat {
+    int code;  // the record's third byte
+    SettingsItem::Kind kind;
+    int bodySize;  // bytes after the record header
+    void (*read)(const QByteArray &d, int body, SettingsItem &item);
+};
+
+constexpr RecordFormat kRecordFormats[] = {
+    {1, SettingsItem::Label, kTextField, readLabel},
+    {2, SettingsItem::Number, 6, readNumber},
+    {3, SettingsItem::CheckBox, 1, readCheckBox},
+    {4, SettingsItem::List, kListSelected + 4, readList},
+};
+
+// Null if no known kind has this code.
+const RecordFormat *findFormat(int code)
+{
+    for (const RecordFormat &format : kRecordFormats) {
+        if (format.code == code) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,56 +142,22 @@
         }
         // A control record: two uninterpreted bytes, kind, presence flag, left, top, body.
         if (off + 4 > len) break;
-        const int kind = u8(d, off + 2);
+        const RecordFormat *format = findFormat(u8(d, off + 2));
         const int flag = u8(d, off + 3);
-        const int size = recordLength(kind);
         // Unknown kinds, records whose flag is not 1, and any record before the first page are
         // skipped by moving on 2 bytes and looking again.
-        if (size == 0 || flag != 1 || perKind[SettingsItem::Page] == 0) {
+        if (!format || flag != 1 || perKind[SettingsItem::Page] == 0) {
             off += 2;
             continue;
         }
+        const int size = kRecordHeaderSize + format->bodySize;
         // A record that would run past the end stops the walk rather than being read in part.
         if (off + size > len) break;
-        const int body = off + 8;
         SettingsItem item;
         item.left = le16u(d, off + 4);
         item.top = le16u(d, off + 6);
-        switch (kind) {
-        case 1:
-            item.kind = SettingsItem::Label;
-            item.text = text50(d, body);
-            break;
-        case 2:
-            item.kind = SettingsItem::Number;
-            item.offset = body;
-            item.value = le16s(d, body);
-            item.minimum = le16s(d, body + 2);
-            item.maximum = le16s(d, body + 4);
-            break;
-        case 3:
-            item.kind = SettingsItem::CheckBox;
-            item.offset = body;
-            item.checked = u8(d, body) == 1;
-            break;
-        case 4: {
-            item.kind = SettingsItem::List;
-            const int n =
-                qBound(0, static_cast<int>(static_cast<qint8>(u8(d, body))), SettingsLayout::kMaxListItems);
-            // The selected code follows the count byte and room for 20 four-byte codes: 1 + 4 × 20
-            // = 81.
-            item.offset = body + 81;
-            const qint32 selected = le32s(d, item.offset);
-            for (int k = 0; k < n; ++k) {
-                const qint32 code = le32s(d, body + 1 + 4 * k);
-                // There is no break, so with duplicate codes the last match wins; no match leaves
-                // -1.
-                if (code == selected) item.selectedIndex = k;
-                item.codes << code;
-            }
-            break;
-        }
-        }
+        item.kind = format->kind;
+        format->read(d, off + kRecordHeaderSize, item);
         // Past 100 of one kind the record is still stepped over but not listed.
         if (perKind[item.kind] < SettingsLayout::kMaxPerKind) {
             out.items << item;
